If the first running copy in the hand-over test dies early, the clean-up can send SIGTERM to the test's own process group and take down the test run instead of reporting a failure. The test also carries on after a failed start, wait or termination of a copy. A copy that has ended early should make the test stop with a clear failure showing the copy's error output.

The dangerous line is the `::kill` call in `terminate`. It passes `process.processId()` straight through, and `QProcess` reports 0 once it has noticed that its child is gone. For `kill`, a pid of 0 means every process in the caller's group. Suppose the first copy accepts the path, the second copy exits with code 0, and the first then crashes while opening the Database. The loop that waits for `.cards.open` runs the event loop through `QTest::qWait`, so `QProcess` notices the death. The marker check is only an `EXPECT_TRUE`, so the test still reaches `terminate(first)`, which executes `kill(0, SIGTERM)`. The test binary is then signalled itself, probably before it can summarise the failure.

A related weakness is that `waitUntilRunning` and `terminate` use `ASSERT_TRUE` inside helper functions, where a fatal failure returns only from the helper. The test body calls them bare, so it goes on to launch the second copy even when the first never took its lock. That second copy would then probably become the running one and use up its own 10000 ms wait. `waitUntilRunning` also knows nothing about the process: if a copy exits at once, the helper still polls 200 times at 50 ms, about ten seconds, and then says only that the lock is missing.

I want `terminate` to read the pid once, require it to be greater than 0, and also require `kill` to return 0. For a live copy with pid 4242, the signal goes to 4242 as it does now. For a copy already known to be dead, the pid is 0, so the assertion fails with the copy's standard error and no signal is sent. A child that has died without `QProcess` noticing yet still has its own pid, because it has not been reaped. Signalling it is harmless, and the existing exit status check catches a crash.

Checking `first.state()` in the test body just before `terminate` would also work, but it would leave the helper unsafe for its next caller. The guard belongs beside the call that needs it. For the wait, I pass the `QProcess` in, so that polling stops as soon as the copy is no longer running, and I check the state again after the 300 ms pause. The second check matters because a copy can create its lock and still die while putting up its frame. The lock's existence alone would let that through.

In the test body, wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes a helper's fatal failure end the test at that point. This includes the final termination, so the size of `qbs.cfg` is not compared after a copy that failed to shut down. With a healthy program the same pauses, signal and exit checks apply, so the test should pass as before. The failure path can be checked by hand, by killing the first copy during the marker wait and confirming that the test binary survives to report it.

@@ -50,17 +50,27 @@
     ASSERT_TRUE(process.waitForStarted(5000));
   }
 
-  // Waits until the running copy holds its lock and has had time to put up its frame.
-  void waitUntilRunning() {
+  // Waits until `process`, the running copy, holds its lock and has had time to put up its frame.
+  // Gives up at once when the copy ends instead.
+  void waitUntilRunning(QProcess& process) {
     const QString lock =
         QString::fromStdString(m_runtime.file("quillbase-" + std::to_string(::getuid()) + ".lock"));
-    for (int i = 0; i < 200 && !QFileInfo::exists(lock); ++i) QTest::qWait(50);
-    ASSERT_TRUE(QFileInfo::exists(lock));
+    for (int i = 0;
+         i < 200 && process.state() == QProcess::Running && !QFileInfo::exists(lock); ++i)
+      QTest::qWait(50);
+    ASSERT_TRUE(QFileInfo::exists(lock)) << process.readAllStandardError().toStdString();
     QTest::qWait(300);
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "qbs ended while starting: " << process.readAllStandardError().toStdString();
   }
 
+  // Ends the running copy with SIGTERM. A copy known to be gone has the process id 0, and a signal
+  // sent to 0 would go to the test's own process group.
   static void terminate(QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << "qbs ended before it was told to: "
+                      << process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     ASSERT_TRUE(process.waitForFinished(15000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
@@ -86,11 +96,11 @@
 TEST_F(ProgramRun, ASecondCopyHandsItsPathToTheFirstWhichOpensIt) {
   qbsutil({"create", runFile("cards"), "Name:C:20", "City:C:15"});
   QProcess first;
-  start(first, {});
-  waitUntilRunning();
+  ASSERT_NO_FATAL_FAILURE(start(first, {}));
+  ASSERT_NO_FATAL_FAILURE(waitUntilRunning(first));
 
   QProcess second;
-  start(second, {QStringLiteral("cards.dsn")});
+  ASSERT_NO_FATAL_FAILURE(start(second, {QStringLiteral("cards.dsn")}));
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(second.readAllStandardError().contains("Quillbase is already running!"));
@@ -99,7 +109,7 @@
   for (int i = 0; i < 200 && !QFileInfo::exists(runFile(".cards.open")); ++i) QTest::qWait(50);
   EXPECT_TRUE(QFileInfo::exists(runFile(".cards.open")));
 
-  terminate(first);
+  ASSERT_NO_FATAL_FAILURE(terminate(first));
   // qbs.cfg keeps the settings, the main window and the one Database window the hand-over opened.
   EXPECT_EQ(QFileInfo(runFile("qbs.cfg")).size(), 508 + 89 + 2605);
   EXPECT_FALSE(QFileInfo::exists(runFile(".cards.open")));
